The offscreen test of the recorder window looks at its markers, trigger image and cursor read-outs in one state only: two channels present, cursors on, window at its opening size. Markers or read-outs left behind after a setting changes would go unnoticed. Please also cover the window once the cursors are switched off, once CH2 is no longer present, and once the window is made wider, and keep a picture of each of these states beside the present one. The present state should also check that the markers stand in the right vertical order and that CH3 and CH4 have no channel marker.

The test `MarkersImagesAndTheReadOutColumn` sets up one situation and examines it. `DataTrace.MasqueVoies` is 0x3, so CH1 and CH2 are present, `data[ModeCurseurs]` is 1, and CH2 has a type-4 trigger with levels 44 and -44. The window is laid out once, grabbed once, and saved under one file name. The checks that follow describe that single state.

What a person does with this window is mostly change it. Cursors go on and off, channels come and go with the set-up, and the window is resized. Each of these runs through the same three calls the test already makes: `AffichageCurseursR`, `AjustTraceR` with `cvi::EVENT_PANEL_SIZE`, and `AfficheRepereR`. A typical fault in such code is a control that is shown correctly the first time and is never hidden or moved afterwards. A test that lays the window out only once does not catch that.

The declared contract gives me firm expectations for these changes. `AffichageCurseursR` shows or hides the cursors and their column according to the set-up. `AfficheRepereR` gives markers, level markers and a trigger image to every channel present, with the levels at the window's right edge. So I can state what has to disappear and what has to move without guessing pixel positions that depend on the layout's arithmetic.

The new cases all start from the state the present test builds by hand. Copying those assignments into three more tests would let the copies drift apart, so I move them into a fixture member, `ShowTwoChannels`, and the three layout calls into another, `LayOut`. The order inside `LayOut` stays as it is now: cursors first, then the resize event, then the markers. The first test therefore prepares exactly the same state as before.

Whether something is seen has to be judged on the widget, because this file is about what a person sees. The view may keep a hidden widget for a control or have none at all, and both mean that nothing is shown. The helper `Seen` therefore returns true only when `CtrlWidget` gives a widget and that widget reports itself visible. I prefer this to reading `ATTR_VISIBLE`, which covers the model only and would miss a view that fails to follow it.

For the cursors, the case first shows the window with the cursors on and requires the first cursor's label and CH1's dY text to be visible. Without that precondition, a column that never appears would pass the later checks. It then sets `data[ModeCurseurs]` to 0, lays the window out again and expects the X1, X2 and dX labels and the dY text to be gone.

The same case follows CH1's marker. With the cursors on, its left is `kGaucheGrapheCurseurs`, which is 128. With the column gone, the graph starts further left, at a declared value of -2, and the marker should follow it. I only require the marker's left to be below 128, because whether the marker is clamped at the panel's edge is a detail I would have to check in the marker code. The pixel inside the marker must still have `CouleurTrace[0]`, so it has to be drawn as well as moved.

For the channel, the mask goes from 0x3 to 0x1. Before the change, CH2's channel marker, trigger image and both level markers must be seen. After it, those four and their three labels must not be, while CH1's marker remains. For the labels I check only the second half, since the declared contract does not say that they are always shown beside a present channel.

For the width, I read the panel's width W, set it to W + 100 and lay the window out again. The present test already pins the trigger image at W - 42. If the image kept its old left after the widening, it would stand 142 pixels from the new edge instead of 42. The new case expects it at the new W - 42, which is W + 58 in terms of the old width, and further right than before. It also looks for CH2's colour 8 pixels from the new right edge and for the image's own colour inside the picture.

I read the width back after the layout instead of assuming it is W + 100. The resize handler may adjust a size, and the markers should follow the width actually in force. Requiring the image to end up further right than before keeps the case meaningful even so. The channel marker has to stay at `kGaucheGrapheCurseurs`, because widening the window does not move the graph's left edge.

The first state can also say more than it does. CH1 is at 44, two divisions up, and CH2 at -22, one division down, in 1/22 division from the centre with positive values upwards. CH1's marker must therefore have the smaller top. In the same way, CH2's level 1 at 44 must stand above its level 2 at -44. At present the test reads colours at whatever tops the markers have, so swapped positions would pass. Comparing the tops catches that without fixing pixel values.

With the mask at 0x3, CH3 and CH4 are absent, and the test says nothing about them today. I add that neither channel has a visible channel marker in this state. This belongs with the case where CH2 goes away: one covers a channel that was never there, the other a channel that leaves.

The colour of the image written in `SetUp` appears there as three hexadecimal bytes and in the check as 0x123456. The widened window needs the same value a third time, so I name it once and use it everywhere. It stays an `int`, because `At` returns an `int` and the comparison should not mix signedness. It is converted to `QRgb` only where the image is filled.

The saved picture lets a person look at the window, and the new states deserve one each. `KeepPicture` takes a suffix: an empty one keeps the present name `ostrana_recorder_window.png`, and the others are distinct, so tests running side by side do not overwrite each other's pictures. As now, the result of saving is not checked, since the picture is only for viewing. I also extend the comment at the top of the file so that it mentions the changed states.

@@ -1,5 +1,6 @@
 // The recorder window shown offscreen with its markers, trigger-type images and cursor
-// read-out column: what a person sees of them.
+// read-out column: what a person sees of them, and what is left of them once the cursors or
+// a channel are switched off or the window is widened.
 #include "ostrana/config_scope.h"
 #include "ostrana/controle_scope.h"
 #include "ostrana/langue.h"
@@ -37,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPassMs = 100;  // how long the stand-in refresh pass holds the model
+constexpr int kTriggerImageRgb = 0x123456;  // the one colour of the trigger-type image
+constexpr int kWidening = 100;  // pixels the window is widened by
 
 int At(const QImage& image, int x, int y) { return int(image.pixel(x, y) & 0xFFFFFF); }
 
@@ -64,7 +67,7 @@
         fs::create_directories(folder / "BITMAP");
         // The shipped image of a type-4 trigger of CH2, its name in another case.
         QImage image(10, 20, QImage::Format_RGB32);
-        image.fill(QColor(0x12, 0x34, 0x56));
+        image.fill(QColor(QRgb(kTriggerImageRgb)));
         ASSERT_TRUE(image.save(QString::fromStdString((folder / "BITMAP" / "EXT2.BMP").string()), "BMP"));
         SetDossierProgrammeR(folder.string());
         InstallReperesR();
@@ -95,6 +98,38 @@
         QApplication::processEvents();
         return view->PanelWidget(panel)->grab().toImage();
     }
+    // CH1 and CH2 present, a two-level type-4 trigger on CH2, both cursors on.
+    void ShowTwoChannels()
+    {
+        DataTrace.MasqueVoies = 0x3;
+        DataTrace.PosVoie[0] = 44;   // two divisions up
+        DataTrace.PosVoie[1] = -22;  // one division down
+        data[TypeTriggerRec[1]] = 4;
+        data[NiveauTrigger[1]] = 44;
+        data[NiveauTrigger2[1]] = -44;
+        data[ModeCurseurs] = 1;
+        data[CurseursLibres] = 1;
+        data[FacteurZoom] = 10.0f;
+        data[IndexDureeEnregistrement] = 4;
+        LayOut();
+    }
+    void LayOut()
+    {
+        AffichageCurseursR();  // the column on or off, then the markers placed
+        AjustTraceR(panel, cvi::EVENT_PANEL_SIZE, nullptr, 0, 0);
+        AfficheRepereR();
+    }
+    // Whether a person sees the control, as of the last Grab.
+    bool Seen(int control)
+    {
+        const QWidget* widget = view->CtrlWidget(panel, control);
+        return widget != nullptr && widget->isVisible();
+    }
+    // Leaves a picture of the window for a person to look at, one file per state.
+    void KeepPicture(const QImage& image, const std::string& state)
+    {
+        image.save(QString::fromStdString(::testing::TempDir() + "ostrana_recorder_window" + state + ".png"));
+    }
     int Attr(int control, cvi::Attr a)
     {
         int v = 0;
@@ -110,27 +145,20 @@
 
 TEST_F(RecorderMarkersView, MarkersImagesAndTheReadOutColumn)
 {
-    DataTrace.MasqueVoies = 0x3;
-    DataTrace.PosVoie[0] = 44;   // two divisions up
-    DataTrace.PosVoie[1] = -22;
-    data[TypeTriggerRec[1]] = 4;
-    data[NiveauTrigger[1]] = 44;
-    data[NiveauTrigger2[1]] = -44;
-    data[ModeCurseurs] = 1;
-    data[CurseursLibres] = 1;
-    data[FacteurZoom] = 10.0f;
-    data[IndexDureeEnregistrement] = 4;
-    AffichageCurseursR();  // the column on, then the markers placed
-    AjustTraceR(panel, cvi::EVENT_PANEL_SIZE, nullptr, 0, 0);
-    AfficheRepereR();
+    ShowTwoChannels();
     const QImage image = Grab();
-    image.save(QString::fromStdString(::testing::TempDir() + "ostrana_recorder_window.png"));
+    KeepPicture(image, "");
 
     // CH1's marker at the graph's left edge, coloured with its trace colour.
     const int top = Attr(kRepRVoie, cvi::ATTR_TOP);
     const int left = Attr(kRepRVoie, cvi::ATTR_LEFT);
     EXPECT_EQ(left, kGaucheGrapheCurseurs);
     EXPECT_EQ(At(image, left + 4, top + 2), CouleurTrace[0]);
+    // CH1 stands above CH2, CH2's level 1 above its level 2; CH3 and CH4 are absent.
+    EXPECT_LT(top, Attr(kRepRVoie + 1, cvi::ATTR_TOP));
+    EXPECT_LT(Attr(kRepRNiveau1 + 1, cvi::ATTR_TOP), Attr(kRepRNiveau2 + 1, cvi::ATTR_TOP));
+    EXPECT_FALSE(Seen(kRepRVoie + 2));
+    EXPECT_FALSE(Seen(kRepRVoie + 3));
     // CH2's two level markers at the right edge, and its image read from the folder.
     int W = 0;
     cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, W);
@@ -138,7 +166,7 @@
     EXPECT_EQ(At(image, W - 8, Attr(kRepRNiveau2 + 1, cvi::ATTR_TOP) + 2), CouleurTrace[1]);
     const int imageLeft = Attr(kRepRImage + 1, cvi::ATTR_LEFT);
     EXPECT_EQ(imageLeft, W - 42);
-    EXPECT_EQ(At(image, imageLeft + 5, Attr(kRepRImage + 1, cvi::ATTR_TOP) + 10), 0x123456);
+    EXPECT_EQ(At(image, imageLeft + 5, Attr(kRepRImage + 1, cvi::ATTR_TOP) + 10), kTriggerImageRgb);
     // The read-out column shows the first cursor's elapsed time.
     auto* label = qobject_cast<QLabel*>(view->CtrlWidget(panel, kCursRX1Label));
     ASSERT_NE(label, nullptr);
@@ -148,6 +176,67 @@
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->isVisible());
     EXPECT_EQ(value->text().toStdString().substr(0, 5), "dY = ");
+}
+
+// Cursors switched off: the read-out column goes and CH1's marker follows the graph's edge.
+TEST_F(RecorderMarkersView, CursorsOffTakeTheReadOutColumnAway)
+{
+    ShowTwoChannels();
+    Grab();
+    const int valueDY = kCursRChannelName[0] + 3;
+    ASSERT_TRUE(Seen(kCursRX1Label));
+    ASSERT_TRUE(Seen(valueDY));
+
+    data[ModeCurseurs] = 0;
+    LayOut();
+    const QImage image = Grab();
+    KeepPicture(image, "_cursors_off");
+    const int column[] = {kCursRX1Label, kCursRX2Label, kCursRDXLabel, valueDY};
+    for (int control : column)
+        EXPECT_FALSE(Seen(control)) << "control " << control;
+    const int left = Attr(kRepRVoie, cvi::ATTR_LEFT);
+    EXPECT_LT(left, kGaucheGrapheCurseurs);
+    EXPECT_EQ(At(image, left + 4, Attr(kRepRVoie, cvi::ATTR_TOP) + 2), CouleurTrace[0]);
+}
+
+// A channel no longer present takes its markers, their labels and its image with it.
+TEST_F(RecorderMarkersView, AChannelGoneLeavesNoMarker)
+{
+    ShowTwoChannels();
+    Grab();
+    const int marks[] = {kRepRVoie + 1, kRepRImage + 1, kRepRNiveau1 + 1, kRepRNiveau2 + 1};
+    const int labels[] = {kRepRVoieLabel + 1, kRepRNiveau1Label + 1, kRepRNiveau2Label + 1};
+    for (int control : marks)
+        ASSERT_TRUE(Seen(control)) << "control " << control;
+
+    DataTrace.MasqueVoies = 0x1;
+    LayOut();
+    KeepPicture(Grab(), "_channel_gone");
+    EXPECT_TRUE(Seen(kRepRVoie));
+    for (int control : marks)
+        EXPECT_FALSE(Seen(control)) << "control " << control;
+    for (int control : labels)
+        EXPECT_FALSE(Seen(control)) << "control " << control;
+}
+
+// A wider window: the level markers and the image follow its right edge.
+TEST_F(RecorderMarkersView, MarkersFollowTheWidenedWindow)
+{
+    ShowTwoChannels();
+    const int before = Attr(kRepRImage + 1, cvi::ATTR_LEFT);
+    int W = 0;
+    cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, W);
+    cvi::SetPanelAttribute(panel, cvi::ATTR_WIDTH, W + kWidening);
+    LayOut();
+    const QImage image = Grab();
+    KeepPicture(image, "_widened");
+    cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, W);
+    const int imageLeft = Attr(kRepRImage + 1, cvi::ATTR_LEFT);
+    EXPECT_GT(imageLeft, before);
+    EXPECT_EQ(imageLeft, W - 42);
+    EXPECT_EQ(At(image, imageLeft + 5, Attr(kRepRImage + 1, cvi::ATTR_TOP) + 10), kTriggerImageRgb);
+    EXPECT_EQ(At(image, W - 8, Attr(kRepRNiveau1 + 1, cvi::ATTR_TOP) + 2), CouleurTrace[1]);
+    EXPECT_EQ(Attr(kRepRVoie, cvi::ATTR_LEFT), kGaucheGrapheCurseurs);
 }
 
 // With the user-interface loop running, the hooks take the display model's lock on the
